The fake file manager in these tests can only answer a request at once or not at all. That leaves out the slow file manager, which answers after a while, either within the time limit or after it. Please cover it. A late success within the limit must not open the folder. A late refusal must open the folder once for that request or, where no opener can be run, tell one cause, on either side of the limit. A fake that is set to hang should also stay silent when it is set to refuse. Otherwise a folder opened twice could go unnoticed.

The fake service has two switches, refuses and hangs, and ShowItems turns them into an answer before it returns. With both false, the normal empty reply goes out as soon as the slot ends. With refuses set, sendErrorReply sends a Failed error saying "no window" from inside the slot. With hangs set, setDelayedReply(true) suppresses the automatic reply and nothing replaces it. So an answer is either immediate or absent.

A real file manager often sits between those two, because it may have to start or load a folder before it replies. The time limit exists for that situation, and it is also where a fallback can go wrong. The caller could give up too early, or it could act on the timeout and then act again when the real answer finally arrives. Neither mistake shows up with a fake that replies instantly or never.

I want the fake to take a delay in milliseconds, with 0 as the default so that the existing cases keep their immediate answers. When the delay is positive, ShowItems builds the reply message while the D-Bus context is still valid, and a single-shot timer sends it later. The context matters here: message() and connection() from QDBusContext only make sense during the call, so the reply and the connection both have to be copied into the lambda before the slot returns.

The other obvious way is to sleep inside ShowItems. That does not work in this setup, because the fake and the code under test share one process and one event loop. A sleeping slot would also stall the caller, and the test would measure a blocked main thread instead of a slow service. A timer leaves the loop running, so the caller can notice its timeout while the answer is still pending. Using the fake as the timer's context object also means that a pending answer is dropped if the fake is destroyed first.

Take a request with refuses true and hangs false. Under the present lines, setDelayedReply(false) is called and the "no window" error is sent before ShowItems returns, so no time limit of ordinary length can expire first. With a delay of 900, setDelayedReply(true) is called, ShowItems returns without an answer, and the same Failed error goes out about 900 milliseconds later. With a time limit of 20000 milliseconds that is a slow but valid refusal. With a limit of 300 it comes after the caller has stopped waiting.

There is a small inconsistency in the same slot. Its comment says that with hangs no answer is ever sent, yet when hangs and refuses are both true the present code still reaches sendErrorReply and sends the error. Once a third setting is in play, the precedence has to be clear, so I return right after setDelayedReply when hangs is set. Then hangs wins over refuses and over the delay, and the comment is true for each combination.

The tests need to know when a delayed answer has really gone out, since waiting a fixed time would be slow and fragile. A counter, answers, is incremented just before the delayed message is sent, and the tests poll it with QTRY_COMPARE. It counts delayed answers only, because an immediate success is sent by Qt after the slot returns and the fake has no hook there. The comment on the member says so.

They also need to know how often the opener was run. The present script writes its argument to "part" and renames that to "opened", so a second run simply replaces the first result, and two runs with the same folder look exactly like one. I let each run first append one byte to a file named "runs". Its size is then the number of runs, and a missing file reads as empty, which gives 0. The byte is appended before the rename, so a run whose result stands in "opened" has already been counted.

Proving that something did not happen is the awkward part. For the late success I could wait a second and check that "opened" is absent, but that only costs time and still guesses. Instead I send a second request for /other/b, which is refused at once. Both answers travel over the same connections, so the first answer arrives before the second. When the second request's folder is opened, an opening caused by the first request should already have shown itself. The test expects "file:///other" and exactly one run.

The late refusal gets two rows, one with a limit of 20000 milliseconds and one with 300, both against a delay of 900. In both rows the folder of /folder/a has to be opened, and after the answer has been sent, a second request for /other/b brings the total to two runs. If a late refusal triggered the fallback again, there would be a third run. In the 20000 row I also check that the answer had been sent by the time the folder was opened, because otherwise the caller would have given up before its limit. I leave that check out of the 300 row, where it would be wrong.

The same two rows apply where the opener is /nowhere/opener, so that a cause has to be told. The header of FileManager promises that the callback hears why when the opener cannot be started either. Here a second refusal with the same words would hide a mistake: if the late "no window" were reported after the timeout, the list would reach two entries and look right. So the refusal's text becomes a setting of the fake with "no window" as its default, and the second request is refused with "no screen". The last of the two entries must be "no screen".

I do not pin the text that is told when the time limit expires. It is probably the wording of the D-Bus library, and a test that repeats it would break over a rephrased message and not over a fault of this program. In the 20000 row the first cause does come from the fake, so there I compare it with "no window". In the 300 row I check the number of causes, but not the text of the first one.

The margins should be wide enough for a loaded machine. The timer starts only when the call has reached the fake, while the caller's limit probably starts when the call is sent, so the 600 milliseconds between 300 and 900 are all on the safe side. Even if the answer did overtake the timeout in the 300 row, it would be a refusal within the limit, and the expected counts would be the same. The delay also stays well below the default patience of the QTRY macros.

What remains is small. The file needs QDBusMessage for building the replies and QTimer for sending them. The comment at the top should say that a slow answer within the limit is waited for and that one after the limit changes nothing, since the tests now hold the program to that. FileManager itself needs no change: its documented behaviour already asks for these outcomes, and as far as I can judge its reply handling finishes once per call, so the new cases should pass against it as it is.

@@ -3,14 +3,17 @@
  * an opener script. The files are first asked for over D-Bus without blocking the caller; when the
  * service is absent, refuses, fails to start or does not answer in time, the opener is run with
  * the URI of the first file's folder. A problem is told to the given callback only when the opener
- * cannot be run either, and the message is then that of the file manager's failure.
+ * cannot be run either, and the message is then that of the file manager's failure. A slow answer
+ * is waited for up to the time limit; one that comes after it changes nothing any more.
  */
 #include "platform/FileManager.h"
 
 #include "kit/PrivateBus.h"
 
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -36,19 +39,35 @@
 
     bool refuses = false;
     bool hangs = false;
+    QString refusal = QStringLiteral("no window");
+    int delay = 0; ///< milliseconds from a call to its answer
     int count = 0;
+    int answers = 0; ///< how many answers were sent after a delay
     QStringList uris;
 
   public Q_SLOTS:
     // Counts and keeps each call; with hangs no answer is ever sent, and with refuses the answer
-    // is a Failed error saying "no window".
+    // is a Failed error saying what refusal holds. With a delay the answer, be it a refusal or
+    // not, is sent from the event loop when the delay is over.
     void ShowItems(const QStringList &givenUris, const QString & /*startupId*/)
     {
         ++count;
         uris = givenUris;
-        setDelayedReply(hangs);
-        if (refuses)
-            sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
+        setDelayedReply(hangs || delay > 0);
+        if (hangs)
+            return;
+        if (delay > 0) {
+            // The call and its connection are known only until this function returns.
+            const QDBusMessage answer =
+                refuses ? message().createErrorReply(QDBusError::Failed, refusal)
+                        : message().createReply();
+            QTimer::singleShot(delay, this, [this, answer, bus = connection()] {
+                ++answers;
+                bus.send(answer);
+            });
+        } else if (refuses) {
+            sendErrorReply(QDBusError::Failed, refusal);
+        }
     }
 };
 
@@ -66,6 +85,11 @@
     void withoutAFileManagerTheFolderIsOpened();
     void aFileManagerThatRefusesGivesWayToTheFolder();
     void aFileManagerThatHangsGivesWayToTheFolderAfterTheTimeLimit();
+    void aSlowFileManagerIsWaitedFor();
+    void aSlowRefusalOpensTheFolderOnce_data();
+    void aSlowRefusalOpensTheFolderOnce();
+    void aSlowRefusalIsToldOnceWhereNothingOpensTheFolder_data();
+    void aSlowRefusalIsToldOnceWhereNothingOpensTheFolder();
     void aFileManagerIsStartedOnDemand();
     void whereNothingOpensTheFolderTheCauseIsTold();
     void theCauseIsToldToNobodyWhereNobodyListens_data();
@@ -73,6 +97,11 @@
 
   private:
     void show(const std::vector<QByteArray> &paths, int milliseconds = 20000);
+    /// How many times the opener has been run.
+    [[nodiscard]] int openings() const
+    {
+        return int(Scratch::content(scratch_->path("runs")).size());
+    }
 
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<FakeFileManager> manager_;
@@ -91,9 +120,10 @@
     connection_ = bus_->connection().name();
     problems_.clear();
     // The opener writes its first argument to "part" and only then renames it to "opened", so once
-    // "opened" exists it holds the whole argument.
+    // "opened" exists it holds the whole argument. Before that, each run adds one byte to "runs".
     const QByteArray script = scratch_->file(
-        "opener", "#!/bin/sh\nprintf %s \"$1\" > '" + scratch_->path("part") + "' && mv '" +
+        "opener", "#!/bin/sh\nprintf x >> '" + scratch_->path("runs") +
+                      "'\nprintf %s \"$1\" > '" + scratch_->path("part") + "' && mv '" +
                       scratch_->path("part") + "' '" + scratch_->path("opened") + "'\n");
     // The script has to be executable to be run as the opener.
     QVERIFY(::chmod(script.constData(), 0755) == 0);
@@ -174,6 +204,76 @@
     QCOMPARE(Scratch::content(scratch_->path("opened")), QByteArray("file:///folder"));
     QCOMPARE(manager_->count, 1);
     QVERIFY(problems_.isEmpty());
+}
+
+void FileManagerTest::aSlowFileManagerIsWaitedFor()
+{
+    manager_->delay = 300;
+    QVERIFY(manager_->appear(bus_->connection()));
+    show({"/folder/a"});
+    QTRY_COMPARE(manager_->answers, 1);
+    // The second request is refused at once, and its answer arrives after the first one's. When
+    // its folder is opened, an opening for the first request would have shown itself too.
+    manager_->delay = 0;
+    manager_->refuses = true;
+    show({"/other/b"});
+    QTRY_VERIFY(Scratch::exists(scratch_->path("opened")));
+    QCOMPARE(Scratch::content(scratch_->path("opened")), QByteArray("file:///other"));
+    QCOMPARE(openings(), 1);
+    QVERIFY(problems_.isEmpty());
+}
+
+void FileManagerTest::aSlowRefusalOpensTheFolderOnce_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("within the time limit") << 20000;
+    QTest::newRow("after the time limit") << 300;
+}
+
+void FileManagerTest::aSlowRefusalOpensTheFolderOnce()
+{
+    QFETCH(int, milliseconds);
+    manager_->delay = 900;
+    manager_->refuses = true;
+    QVERIFY(manager_->appear(bus_->connection()));
+    show({"/folder/a"}, milliseconds);
+    QTRY_VERIFY(Scratch::exists(scratch_->path("opened")));
+    // Within the limit it is the answer that has the folder opened, so it has been sent by now.
+    if (milliseconds > manager_->delay)
+        QCOMPARE(manager_->answers, 1);
+    QCOMPARE(Scratch::content(scratch_->path("opened")), QByteArray("file:///folder"));
+    QTRY_COMPARE(manager_->answers, 1);
+    // One opening for each of the two requests, and none for an answer after the limit.
+    manager_->delay = 0;
+    show({"/other/b"});
+    QTRY_COMPARE(Scratch::content(scratch_->path("opened")), QByteArray("file:///other"));
+    QCOMPARE(openings(), 2);
+    QVERIFY(problems_.isEmpty());
+}
+
+void FileManagerTest::aSlowRefusalIsToldOnceWhereNothingOpensTheFolder_data()
+{
+    aSlowRefusalOpensTheFolderOnce_data();
+}
+
+void FileManagerTest::aSlowRefusalIsToldOnceWhereNothingOpensTheFolder()
+{
+    QFETCH(int, milliseconds);
+    manager_->delay = 900;
+    manager_->refuses = true;
+    QVERIFY(manager_->appear(bus_->connection()));
+    opener_ = QStringLiteral("/nowhere/opener");
+    show({"/folder/a"}, milliseconds);
+    QTRY_COMPARE(problems_.size(), 1);
+    if (milliseconds > manager_->delay)
+        QCOMPARE(problems_.first(), QStringLiteral("no window"));
+    QTRY_COMPARE(manager_->answers, 1);
+    // Other words for the second request, so that a late "no window" is not taken for its cause.
+    manager_->delay = 0;
+    manager_->refusal = QStringLiteral("no screen");
+    show({"/other/b"});
+    QTRY_COMPARE(problems_.size(), 2);
+    QCOMPARE(problems_.last(), QStringLiteral("no screen"));
 }
 
 /// This one ends at once, so that the folder is opened after all.
